The path tests cover folders that are stored, short and well-formed, but they say little about the edges that the library promises. Please check what the builders give when a laser or output folder is missing, when the output folder reaches the length limit, and when the input folder has no last element or a long one. The tests should also cover a temp folder that changes or disappears after loading, and laser folders whose trailing backslash differs from that of FMS_INP or FMS_OUT. Joining and splitting need cases with empty parts and competing separators. A wrong folder here sends files to the wrong place without any error.

The builders that start from a loaded folder never fail. Each one takes a folder that was loaded earlier, applies a joining rule and returns text. A mistake in a folder rule therefore shows up as a file in an unexpected place, not as an error, so exact expected strings are the right way to guard it. What I want to add is the folder half of the problem: which folder text the builder starts from, and whether a backslash follows it.

The fixture offers one way to prepare settings, load(), which stores FMS_INP in the machine layer and then calls NsLoadFilePaths. That is enough for an input folder, but the new cases have to store other folders and take some away. I add two small helpers, setFolder and removeFolder, which touch the settings and load nothing. Keeping them separate from loading matters, because some cases depend on a setting having changed while the loaded folder has not.

I leave load() itself alone. It could call setFolder, but an ASSERT inside a nested helper returns only from that helper, so load() would go on to call NsLoadFilePaths after a failed store. Its comment says the opposite, and that behaviour is worth keeping. The new helpers have the same limitation towards the test body, and their comment says so.

The input folder table ends with an empty name under "C:\JOBS". The rule in the library header is that a backslash follows only when the last element is not empty, and that a folder without any backslash has no last element. So "C:JOBS" with "P1.GCD" has to give "C:JOBSP1.GCD". That looks odd, but it is the documented rule, and a well-meant repair of the join would change it unnoticed. I also add a name that is only "E:", which under "C:\JOBS" gives "E:\JOBS\".

The header also limits a last element to 12 characters. The element serves only as a sign that a backslash is needed, so shortening it must not shorten the folder. With "C:\ABCDEFGHIJKLMNOP" the stored element should be "ABCDEFGHIJKL", while the built path keeps all sixteen letters before "\P1.GCD". I check the path in the existing table, and the element itself in a separate test with 12 and 13 letters, the two sides of the limit.

Next come the fallbacks. LASER_INP falls back to FMS_INP, LASER_OUT to FMS_OUT, and FMS_OUT to FMS_INP. I remove the two laser folders first, so that "L2.LRC" lands in "C:\KTV9R\OUT\". Then I remove FMS_OUT as well, after which the same name lands in "C:\JOBS\". The second step shows that the fallbacks chain, which depends on the order in which the folders are read. The sink must stay empty throughout, since a folder with a fallback is not an error for the operator.

A folder of kNsFolderLimit characters or more is refused as if it were missing. The constant is 300, so I build a folder of 299 characters from "C:\" and 296 letters and expect it to be used whole. One more letter makes 300, and the output path becomes "C:\JOBS\N1.NC" through the fallback. Deriving the length from the constant keeps the test at the boundary if the limit ever moves.

Between calls of load() within one test I call NsResetLibraryState. A missing folder without a fallback keeps its previous text, so the library does have a way of carrying old folders over. Without the reset, a fallback that did nothing could leave a plausible folder from the earlier load and the failure would be harder to read.

Work files follow a different rule from temp files, although both use FMS_TEMP. NsMakeWorkFilePath reads the setting at the time of the call, while NsMakeTempPath uses the loaded folder. If I change the setting to "C:\WORK\" after load(), the work file path becomes "C:\WORK\W.TMP" at once, and the temp path stays at "C:\KTV9R\FMS\TEMP\W.TMP" until NsLoadFilePaths runs again. I check both in one test, because the contrast is the point.

When FMS_TEMP disappears altogether, the two functions differ again. Reloading shows a message and keeps the old folder, so NsMakeTempPath still works, whereas NsMakeWorkFilePath returns 0. I check that reloading shows something, but I do not compare the wording, since these are tests of paths. I also leave the work file's output string unchecked after the failure, because the header promises only the message and the return value there.

For NsJoinPath the table already has a folder with a trailing backslash, which receives a second one. I add "C:\", where the text after the colon is itself a backslash, so joining "B" gives "C:\\B" with two real backslashes. An empty name after "C:\A" still receives the separator, giving "C:\A\", while an empty name after "C:" gives just "C:". Two empty parts give an empty string.

For NsSplitPath the table ends with two colons, where the first one wins. What it needs is paths in which different separators compete. "A\{X}Y" must split at the backslash and give "A" and "{X}Y", and "C:{X}Y" must split at the brace and give "C:{X" and "Y". With several braces the last one counts, so "{X}{Y}Z" gives "{X}{Y" and "Z". A trailing backslash, a bare drive and an empty path leave the name empty, and the loop fills both strings with "old" beforehand, so a function that skips an empty part is caught.

The last group concerns laser folders. They take the last element of FMS_INP or FMS_OUT, not their own, which shows only when the two folders end differently. With FMS_OUT as "C:\NC\" and LASER_OUT as "C:\LNC", the name "L2.LRC" gives "C:\LNCL2.LRC". With the endings swapped there are two backslashes before the name. The present test of output folders ending in a backslash gives both folders the same ending, so it cannot tell which element was used. I put the new test beside it and leave it as it is.

I considered a single large table for all the folder cases, but the setups differ too much: some remove a setting, some change it after loading, and some load twice. Short tests with a named purpose read better, and plain tables stay where only strings vary. All the expectations come from the rules that the library header states, so no library code has to change.

@@ -16,6 +16,16 @@
 // builder must replace the old text and not append to it.
 class PathsTest : public DataLibTest {
   protected:
+    // These two change one folder of the machine settings layer and load nothing, so a test can
+    // also look at a setting that differs from the loaded folder. As in load(), a failing ASSERT
+    // leaves only the helper.
+    void setFolder(const char* name, const std::string& value) {
+        ASSERT_TRUE(nstsettings::set(Layer::Machine, "File Path", name, value));
+    }
+    void removeFolder(const char* name) {
+        ASSERT_TRUE(nstsettings::remove(Layer::Machine, "File Path", name));
+    }
+
     // A failing ASSERT leaves only this helper: the test body goes on, with NsLoadFilePaths not
     // called.
     void load(const std::string& inp = "C:\\JOBS") {
@@ -54,6 +64,12 @@
         {"C:\\JOBS", "E:P1.GCD", "E:\\JOBS\\P1.GCD"}, // the name's drive replaces the folder's
         {"C:\\JOBS", "SUB\\P1.GCD", "C:\\JOBS\\SUB\\P1.GCD"},
         {"C:\\JOBS", "", "C:\\JOBS\\"},
+        {"C:\\JOBS", "E:", "E:\\JOBS\\"},
+        {"C:\\JOBS\\", "E:P1.GCD", "E:\\JOBS\\P1.GCD"},
+        // Without any backslash the folder has no last element, and the name follows it directly.
+        {"C:JOBS", "P1.GCD", "C:JOBSP1.GCD"},
+        // The last element is cut to 12 characters, the folder in the path is not.
+        {"C:\\ABCDEFGHIJKLMNOP", "P1.GCD", "C:\\ABCDEFGHIJKLMNOP\\P1.GCD"},
     };
     for (const JoinCase& c : cases) {
         // Starts each case from reset library state, so that no folder loaded for the case before
@@ -106,6 +122,66 @@
     EXPECT_EQ(explicitJoin, "C:\\FX");
 }
 
+struct LastElementCase {
+    const char* folder;
+    const char* expected;
+};
+
+// The last element is what decides about the backslash before a name. Cutting it to its limit
+// leaves the folder's own text whole.
+TEST_F(PathsTest, LastElementOfTheInputFolder) {
+    const LastElementCase cases[] = {
+        {"C:\\WORK\\JOBS", "JOBS"},
+        {"C:\\JOBS\\", ""},
+        {"C:JOBS", ""},
+        {"C:\\ABCDEFGHIJKL", "ABCDEFGHIJKL"},  // 12 characters: just fits
+        {"C:\\ABCDEFGHIJKLM", "ABCDEFGHIJKL"}, // 13: the last one is cut
+    };
+    for (const LastElementCase& c : cases) {
+        NsResetLibraryState();
+        load(c.folder);
+        EXPECT_EQ(NsInpLastElement(), c.expected) << c.folder;
+        EXPECT_EQ(NsFolderText(NsFolder::FMS_INP), c.folder);
+    }
+}
+
+TEST_F(PathsTest, MissingFoldersFallBack) {
+    removeFolder("LASER_INP");
+    removeFolder("LASER_OUT");
+    load();
+    std::string out;
+    NsMakeLaserInpPath("L1.LCD", out);
+    EXPECT_EQ(out, "C:\\JOBS\\L1.LCD");
+    NsMakeLaserOutPath("L2.LRC", out);
+    EXPECT_EQ(out, "C:\\KTV9R\\OUT\\L2.LRC");
+    // Without FMS_OUT too, the laser output folder comes down to FMS_INP in two steps.
+    removeFolder("FMS_OUT");
+    NsResetLibraryState();
+    load();
+    NsMakeOutPath("N1.NC", out);
+    EXPECT_EQ(out, "C:\\JOBS\\N1.NC");
+    NsMakeLaserOutPath("L2.LRC", out);
+    EXPECT_EQ(out, "C:\\JOBS\\L2.LRC");
+    // A folder that has a fallback is missing without a message.
+    EXPECT_TRUE(sink.records().empty());
+}
+
+TEST_F(PathsTest, OverlongFolderCountsAsMissing) {
+    // One character below the limit, the "C:\" included.
+    const std::string longest = "C:\\" + std::string(kNsFolderLimit - 4, 'A');
+    setFolder("FMS_OUT", longest);
+    load();
+    std::string out;
+    NsMakeOutPath("N1.NC", out);
+    EXPECT_EQ(out, longest + "\\N1.NC");
+    // At the limit the folder is refused, and FMS_INP takes its place.
+    setFolder("FMS_OUT", longest + "A");
+    NsResetLibraryState();
+    load();
+    NsMakeOutPath("N1.NC", out);
+    EXPECT_EQ(out, "C:\\JOBS\\N1.NC");
+}
+
 TEST_F(PathsTest, TempPathsWithExtensions) {
     load();
     std::string out;
@@ -124,6 +200,33 @@
     EXPECT_EQ(out, "C:\\KTV9R\\FMS\\TEMP\\P1.RSR");
 }
 
+// A work file's folder is read from the settings at each call, a temp file's when the folders are
+// loaded.
+TEST_F(PathsTest, WorkFilePathFollowsTheSetting) {
+    load();
+    setFolder("FMS_TEMP", "C:\\WORK\\");
+    std::string out;
+    EXPECT_EQ(NsMakeWorkFilePath("W.TMP", out), 1);
+    EXPECT_EQ(out, "C:\\WORK\\W.TMP");
+    NsMakeTempPath("W.TMP", out);
+    EXPECT_EQ(out, "C:\\KTV9R\\FMS\\TEMP\\W.TMP");
+    NsLoadFilePaths();
+    NsMakeTempPath("W.TMP", out);
+    EXPECT_EQ(out, "C:\\WORK\\W.TMP");
+}
+
+// FMS_TEMP has no fallback: loading again shows a message and keeps the folder loaded before.
+TEST_F(PathsTest, MissingTempFolder) {
+    load();
+    removeFolder("FMS_TEMP");
+    NsLoadFilePaths();
+    EXPECT_FALSE(sink.records().empty());
+    std::string out;
+    NsMakeTempPath("X.TMP", out);
+    EXPECT_EQ(out, "C:\\KTV9R\\FMS\\TEMP\\X.TMP");
+    EXPECT_EQ(NsMakeWorkFilePath("W.TMP", out), 0);
+}
+
 // Compares both the return value and the text with the settings function's, so the test holds no
 // folder of its own and needs no load().
 TEST_F(PathsTest, BatchAndSchedulePathsComeFromTheSettings) {
@@ -146,6 +249,8 @@
     const JoinPathCase cases[] = {
         {"C:\\A", "B", "C:\\A\\B"},     {"C:", "B", "C:B"}, {"", "B", "B"}, {"A", "B", "A\\B"},
         {"C:\\A\\", "B", "C:\\A\\\\B"},
+        {"C:\\", "B", "C:\\\\B"}, // a drive's root is no bare drive
+        {"C:\\A", "", "C:\\A\\"},       {"C:", "", "C:"},   {"", "", ""},
     };
     for (const JoinPathCase& c : cases) {
         std::string out;
@@ -171,6 +276,12 @@
         {"P1.GCD", "", "P1.GCD"},
         {"C:\\P1", "C:", "P1"},
         {"A:B:C", "A:", "B:C"}, // after the first colon
+        {"A\\{X}Y", "A", "{X}Y"},    // a backslash goes before a brace
+        {"C:{X}Y", "C:{X", "Y"},     // and a brace before a colon
+        {"{X}{Y}Z", "{X}{Y", "Z"},   // at the last brace
+        {"C:\\A\\", "C:\\A", ""},
+        {"C:", "C:", ""},
+        {"", "", ""},
     };
     for (const SplitCase& c : cases) {
         // Filled beforehand, so that a path without a folder passes only if the folder is really
@@ -267,6 +378,26 @@
     }
 }
 
+// The last element of FMS_INP or FMS_OUT, not the laser folder's own, decides about the backslash
+// after a laser folder. It shows when only one of the two folders ends in a backslash.
+TEST_F(PathsTest, LaserFoldersTakeTheLastElementsOfInpAndOut) {
+    setFolder("FMS_OUT", "C:\\NC\\");
+    setFolder("LASER_OUT", "C:\\LNC");
+    load("C:\\JOBS\\");
+    std::string out;
+    NsMakeLaserInpPath("L1.LCD", out);
+    EXPECT_EQ(out, "C:\\KTV9R\\LASER\\INPL1.LCD");
+    NsMakeLaserOutPath("L2.LRC", out);
+    EXPECT_EQ(out, "C:\\LNCL2.LRC");
+    // The other way round there are two backslashes.
+    setFolder("FMS_OUT", "C:\\NC");
+    setFolder("LASER_OUT", "C:\\LNC\\");
+    NsResetLibraryState();
+    load();
+    NsMakeLaserOutPath("L2.LRC", out);
+    EXPECT_EQ(out, "C:\\LNC\\\\L2.LRC");
+}
+
 // An output folder that ends in a backslash has no last element: no second backslash follows it.
 TEST_F(PathsTest, OutputTwinsOfAFolderEndingInABackslash) {
     // Both folders must be set before load(), which is where the library reads them.
